Several clip tests would still pass if the clip under test were broken. The sprite freeze is checked at a moment when an animation that kept running would show the same picture anyway. A dialogue that should be cut off has only one line, so nobody would notice it carrying on. A short dialogue that never plays also passes, and a killed tween's position is read only once. Nothing checks that effect bursts end with their clip. Pauses counted in one dialogue case also leak into the next. Please make these tests fail when the behaviour they describe is missing.

The clearest fault is in the sprite freeze. The test takes `frozen` from `FrameIndex()` at 3.25 s, runs two frames to 3.75 s and expects the same index. The fixture's Idle animation has two pictures, and `PlaySpriteAnimation` runs at 5 pictures per second at speed 1, stepping at most one per frame. A frame of 0.25 s is worth 1.25 pictures, so an unpaused Idle changes its picture in every frame and is back where it began after two.

With values, suppose the index is 0 at 3.25 s. If the clip set the paused flag but the picture kept moving, the index would be 1 at 3.5 s and 0 again at 3.75 s. The present comparison sees 0 against 0 and passes. The comment above it says the index is there because the flag alone would not show that the picture stood still, yet with this animation the index shows nothing either.

I compare after every single frame instead, so in the same example the value 1 at 3.5 s fails against 0. Waiting three frames would also give an odd distance, but it would depend on the picture count in the same hidden way, and the third frame would reach the clip's end at 4 s. Giving Idle more pictures would mean changing the shared world, which other tests use.

A comparison of equal indices only means something if the index would otherwise move. I therefore add a control in the gap before the freeze: the index at 2.5 s must differ from the one at 2.75 s. I start at 2.5 s rather than directly after the first clip ends, because a play shows its first frame only at the next step and I do not want the control to depend on that detail. The same pair of readings at 4.5 s and 4.75 s shows that the release really sets the picture moving again.

The dialogue tests have a related weakness. `Dialogue` builds a clip with exactly one `DialogueContent`, and the fixture records a line in `Lines()` when it starts. Once a single 10 s line has been recorded, a dialogue that was stopped and one that runs on in the background leave the same record. The test in which a later clip stops the earlier one therefore cannot tell whether the earlier one really stopped.

The remedy is a second spoken line that falls due after the stop. With "First" taking 3 s and "Rest" taking 7 s, the earlier dialogue still lasts 10 s in total, so it still outlasts its clip in both cases. It starts at 1 s, so "Rest" is due at 4 s, well within the 28 frames that make 7 s. If the earlier dialogue survived, `Lines()` would hold "First", "Second" and "Rest", and the check for exactly "First" and "Second" would fail. Today the surviving dialogue would add nothing and the same check would pass.

For this, `Dialogue` needs a form that takes several lines. I keep the existing four-argument form and let it forward to the new one, so the calls with a single text stay as they are and the JSON is written in one place. An extra parameter for one optional second line would be smaller, but it would read badly at the call. The warning that the text is not escaped moves to the form that writes the text.

The held timeline has the same problem. It is stopped at 4 s, one second into the hold, and the test then checks only that the state is `Playing` and that the time passes 3 s. A player that merely let go of the timeline while the dialogue talked on would satisfy both. With "Long" taking 4 s and "Rest" taking 6 s, the dialogue still ends at 11 s, and the first line is still being spoken at the moment of the stop.

"Rest" would be due at 5 s there. The two existing frames after the stop only reach 4.5 s, so I run four more, to 5.5 s, and then expect only "Long". The timeline is at most at 4.5 s by then, short of its 6 s duration, so it must still be playing. `Lines()` is shared by both ways of stopping, so it has to be cleared at the start of each pass; otherwise the second pass would find two entries of "Long".

Destroying the runner deserves a second look. `Scene::Destroy` ends the routines of the object's behaviours within the call, and `TimeLineCoroutine` is most likely started on the runner, so the spoken lines should end with it. That is exactly what the test ought to pin down for this case.

The dialogue that ends before its clip is checked only for never leaving `Playing` and for reaching 5 s. A clip that never started its dialogue would do that perfectly. I add that "Short" was recorded and that `TimeLineCoroutine` is no longer running. Together they say that the dialogue took place and ended, which is the condition under which the absence of a hold is interesting.

The `pauses` counter is a smaller logic error. It lives outside the loop over cases and is compared with 0 in each one, but it is not set back. If the first case paused once, the second would also report 1 although it did nothing wrong. Resetting it beside `Lines().clear()` makes each case answer for itself, while the watcher can stay installed once for the whole loop.

For the tween, the position is read at 3.5 s and only has to lie between 0 and 5. That proves it was killed on its way, but not that it stays where it was killed. I read it again in each of the next four frames, up to 4.5 s, and require the same x and a tween that is not playing. This span includes the end of the killing clip at 4 s, where a mistake in leaving the clip could start the tween again.

Effect bursts get a test of their own for leaving a clip. With an interval of 0, a burst fires in every frame, so three frames into a 1 s clip give three sparks. I do not fix what happens in the fourth frame, which lands exactly on the end: the count is taken after it, and the following eight frames must not raise it. A clip that went on firing would fail at frame 5. The sparks fly towards a lamp 1000 units away, so none should drop out of `CacheList()` in the meantime and mask a new one.

@@ -36,14 +36,30 @@
                       "]}]}");
 }
 
+// One line of a dialogue and the seconds it takes.
+struct SpokenLine {
+    std::string_view text;
+    double seconds;
+};
+
+// A dialogue clip that speaks `lines` one after the other.
+std::string Dialogue(double start, double duration, std::initializer_list<SpokenLine> lines) {
+    // A line's text is not escaped, so it must hold no quotes or backslashes. `duration` is the
+    // clip's length on the timeline and the lines have their own; the tests set them apart to make
+    // one outlast the other.
+    std::string contents;
+    for (const SpokenLine& line : lines) {
+        if (!contents.empty()) contents += ", ";
+        contents += stage::Str(R"({"$type": "DialogueContent", "Str": ")", line.text,
+                               R"(", "LeaveWait": )", line.seconds, "}");
+    }
+    return stage::Str(R"({"$type": "PATriggerNovels", "Start": )", start, R"(, "Duration": )",
+                      duration, R"(, "Data": {"Contents": [)", contents, "]}}");
+}
+
 // A dialogue clip of one line that takes `seconds`.
 std::string Dialogue(double start, double duration, std::string_view text, double seconds) {
-    // `text` is not escaped, so it must hold no quotes or backslashes. `duration` is the clip's
-    // length on the timeline and `seconds` the line's own; the tests set them apart to make one
-    // outlast the other.
-    return stage::Str(R"({"$type": "PATriggerNovels", "Start": )", start, R"(, "Duration": )",
-                      duration, R"(, "Data": {"Contents": [{"$type": "DialogueContent", "Str": ")",
-                      text, R"(", "LeaveWait": )", seconds, "}]}}");
+    return Dialogue(start, duration, {{text, seconds}});
 }
 
 class ClipsTest : public TimelineWorld {};
@@ -82,6 +98,23 @@
     EXPECT_THAT(log.Errors(), testing::IsEmpty());
 }
 
+TEST_F(ClipsTest, BurstsStopWhenThePlayheadLeavesTheClip) {
+    // An interval of 0 fires in every frame, so a clip still at work after its end shows at once.
+    Play(Clips(5, R"({"$type": "PAPlayAnimation", "Start": 0, "Duration": 1,
+                "PB": {"FxEmission": "LampFx", "IntervalTime": 0}})"));
+    Frames(3);  // 0.75 s
+    EXPECT_EQ(fx->CacheList().size(), 3u);
+    // The fourth frame lands exactly on the clip's end. Whether it still fires is not the point
+    // here, so the count is taken after it.
+    Frames(1);  // 1 s
+    const size_t fired = fx->CacheList().size();
+    for (int frame = 5; frame <= 12; ++frame) {
+        Frames(1);
+        EXPECT_EQ(fx->CacheList().size(), fired) << "frame " << frame;
+    }
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
 TEST_F(ClipsTest, TheFirstFrameAfterAPauseFiresABurst) {
     stage::TimelinePlayer& player =
         Play(Clips(10, R"({"$type": "PAPlayAnimation", "Start": 0, "Duration": 10,
@@ -134,17 +167,32 @@
     Frames(5);  // 2.25 s
     EXPECT_EQ(sprite->CurrentAnimation()->Key, "Idle") << "back to its default animation";
 
-    Frames(4);  // 3.25 s
+    // Idle has two pictures and, at 5 pictures a second, changes them in every frame of 0.25 s.
+    // Seen to move here, it makes the standing index below mean something.
+    Frames(1);  // 2.5 s
+    const int moving = sprite->FrameIndex();
+    Frames(1);  // 2.75 s
+    EXPECT_NE(sprite->FrameIndex(), moving) << "Idle moves while nothing freezes it";
+
+    Frames(2);  // 3.25 s
     EXPECT_TRUE(sprite->IsPaused()) << "frozen for the clip's whole length";
-    // The index is taken inside the freeze and compared half a second later, since the paused flag
-    // alone would not show that the picture stood still.
+    // The index is taken inside the freeze and compared after every frame, since the paused flag
+    // alone would not show that the picture stood still. Compared only after two frames, a running
+    // Idle would be back at the same picture.
     const int frozen = sprite->FrameIndex();
-    Frames(2);  // 3.75 s
-    EXPECT_TRUE(sprite->IsPaused());
-    EXPECT_EQ(sprite->FrameIndex(), frozen);
+    for (int frame = 14; frame <= 15; ++frame) {  // 3.5 s and 3.75 s
+        Frames(1);
+        EXPECT_TRUE(sprite->IsPaused()) << "frame " << frame;
+        EXPECT_EQ(sprite->FrameIndex(), frozen) << "frame " << frame;
+    }
+
     Frames(2);  // 4.25 s
     EXPECT_FALSE(sprite->IsPaused()) << "released when the playhead leaves the clip";
     EXPECT_EQ(sprite->CurrentAnimation()->Key, "Idle");
+    Frames(1);  // 4.5 s
+    const int released = sprite->FrameIndex();
+    Frames(1);  // 4.75 s
+    EXPECT_NE(sprite->FrameIndex(), released) << "and moving again";
 }
 
 TEST_F(ClipsTest, AnimatorClipsPlayTheirStateOnceAndSetTheParameterEveryFrame) {
@@ -229,6 +277,10 @@
         ASSERT_EQ(player.State(), TimelineState::Playing) << "frame " << i + 1;
     }
     EXPECT_DOUBLE_EQ(player.Time(), 5);
+    // A dialogue that never started would hold nothing either, so it must have been spoken and be
+    // over.
+    EXPECT_THAT(Lines(), testing::ElementsAre("Short"));
+    EXPECT_FALSE(runner->TimeLineCoroutine.IsRunning());
 }
 
 TEST_F(ClipsTest, ALaterDialogueClipStopsTheEarlierOneWhichThenHoldsNothing) {
@@ -252,14 +304,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lines().clear();
+        // Each case answers for its own pauses only.
+        pauses = 0;
+        // "Rest" is due at 4 s, after the second clip has started and before the frames end, so a
+        // first dialogue that went on unseen would give itself away by speaking it.
         stage::TimelinePlayer& player =
-            Play(Clips(8, stage::Str(Dialogue(1, c.firstEnd - 1, "First", 10), ",",
+            Play(Clips(8, stage::Str(Dialogue(1, c.firstEnd - 1, {{"First", 3}, {"Rest", 7}}), ",",
                                      Dialogue(c.secondStart, 0.5, "Second", 0.25))));
         Frames(28);
         EXPECT_EQ(pauses, 0);
         // 28 frames of 0.25 s are exactly 7 s, so the playhead lost no time to a hold.
         EXPECT_DOUBLE_EQ(player.Time(), 7);
-        EXPECT_THAT(Lines(), testing::ElementsAre("First", "Second"));
+        EXPECT_THAT(Lines(), testing::ElementsAre("First", "Second"))
+            << "\"Rest\" is cut off with the first dialogue";
         EXPECT_FALSE(runner->TimeLineCoroutine.IsRunning());
         scene.Destroy(player.Object());
     }
@@ -269,7 +326,9 @@
     enum class How { ByItsHandle, WithTheRunner };
     for (How how : {How::ByItsHandle, How::WithTheRunner}) {
         SCOPED_TRACE(int(how));
-        stage::TimelinePlayer& player = Play(Clips(6, Dialogue(1, 2, "Long", 10)));
+        Lines().clear();
+        // "Long" is spoken from 1 s to 5 s; "Rest" would follow it if the dialogue went on.
+        stage::TimelinePlayer& player = Play(Clips(6, Dialogue(1, 2, {{"Long", 4}, {"Rest", 6}})));
         // Sixteen frames are 4 s, one second into the hold; the dialogue would otherwise keep it
         // until 11 s.
         Frames(16);
@@ -285,6 +344,11 @@
         // time past 3 s.
         Frames(1);
         EXPECT_GT(player.Time(), 3);
+        // Four more frames make 5.5 s, past the 5 s at which "Rest" was due. A timeline that was
+        // only let go, with the dialogue still running beside it, would show here.
+        Frames(4);
+        EXPECT_EQ(player.State(), TimelineState::Playing);
+        EXPECT_THAT(Lines(), testing::ElementsAre("Long")) << "a stopped dialogue says no more";
         scene.Destroy(player.Object());
         // In the second case the manager went with its object, which leaves `runner` pointing at
         // nothing usable, so a new one takes its place.
@@ -327,7 +391,15 @@
     EXPECT_FALSE(tween->IsPlaying());
     const float x = tween->Object().GetTransform().Position().x;
     EXPECT_GT(x, 0);
-    EXPECT_LT(x, 5) << "killed where it stood";
+    EXPECT_LT(x, 5) << "killed on its way";
+    // One reading cannot tell a tween that stands from one that still moves, so the next frames
+    // are compared with it. They also take the playhead out of the second clip, at 4 s.
+    for (int frame = 15; frame <= 18; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(tween->IsPlaying()) << "frame " << frame;
+        EXPECT_EQ(tween->Object().GetTransform().Position().x, x)
+            << "killed where it stood, frame " << frame;
+    }
     EXPECT_THAT(log.Messages(), testing::IsEmpty());
 }
 
